The line-run tests say that both readings of a file must agree, but for the commands they compare only how many each LOD holds. A TRIS range, an attribute argument, an LOD distance, an animation or a texture name could differ between the two readings and the tests would still pass. The used model that the fast reading starts from also holds no texture, command or animation, so leftovers of that kind could not show up either. Please have the comparison cover these parts of the model, with a valid file that puts commands around its runs.

The comment above `expectSameReading` promises that both readings of a text agree, with the fast one going into a used model. For vertices and indices that holds, because the tables and `indices` are compared element by element. For the rest of the model the check is thin: it compares the number of `lods`, then `commands.size()` in each one. It looks at nothing inside a command, and it never looks at `textureName`, `litTextureName`, `animations` or the LOD distances.

This matters because runs change where the reader resumes after a block of vertex or index lines. If it resumed at the wrong position, the next command line would be the first casualty, and a garbled argument leaves the command count untouched. Suppose one reading gives `ATTR_diffuse_rgb` the arguments 0.1, 0.2 and 0.3 and the other gives it zeros. Today the check compares 1 with 1 and passes. With the arguments compared, each of the three values is reported as a mismatch, along with its command and LOD.

The same goes for ranges. A `TRIS 0 9` line read as first 0 and count 9 on one side, and as first 9 and count 0 on the other, is still one command on each side. Comparing `first` and `count` separates them. I also compare `code`, because two different attributes at the same place in the list are equally invisible to a size check.

`usedModel` has a related gap. It exists so that leftovers of an old object can show through, but its text is only a header, `POINT_COUNTS` and four kinds of table lines. A texture name or animation that survived the next read would never appear, simply because the old object has none. So I give it two texture names, two LODs, an attribute, a rotation and one range of each kind. Each index line in it consists of sevens, and each vertex table has 64 entries, so `TRIS 0 3`, `LINES 0 2` and `LIGHTS 0 1` all stay inside its arrays and its `EXPECT_TRUE` should still hold.

Enriching the old model is only useful together with the wider comparison, and the reverse is nearly as true. With both in place, a leftover `old.png` in the fast model differs from the empty name in the slow model when a file gives no texture. When a read fails, `readObj8FromBuffer` documents that the model is left empty, so the new comparisons should also hold for files that both readings refuse.

For floats I compare bit patterns, as the table comparison does, rather than values. Plain equality would treat 0 and -0 as the same and would report two identical NaNs as different. One small helper, `expectSameBits`, does this for parameters, LOD distances and animation keys. I compare all four entries of `params`, although only the first few mean anything for a given code. The array is zero-initialised in `ModelCommand`, so the entries a command does not use should match as well, and a stray value there would be worth knowing about.

I considered defaulted equality operators on the model structs, which would make the check a single line. That would mean changing `object_model.h` for the sake of a test, it would compare floats by value, and a failure would say only that two models differ. Helpers in the test with `SCOPED_TRACE` name the LOD, the command or the animation. The command count becomes an `ASSERT_EQ` inside `expectSameLod`, because the loop after it indexes both vectors. It leaves only that helper, so the remaining LODs are still compared.

The stronger comparison also needs a file that exercises it. The new test puts commands before, between and after the runs: an LOD line ahead of the first vertex, a diffuse colour after it, a `TRIS` range between two `IDX10` lines, and animations, `LINES` and `LIGHTS` at the end. With `POINT_COUNTS 3 2 2 20` all its tables are exactly full. The first nine indices go up to 2 and are drawn against three vertices, while `LINES 10 4` starts in the second ten, which hold only 0 and 1 and so fit the two line vertices.

Two refused files would leave two empty models, and those agree trivially. The test therefore first asserts that this file is read successfully, and prints the reader's error if it is not. I leave exact expected values out, since the purpose here is agreement between the two readings and not the meaning of each keyword.

The second case declares one light where the body gives two. The second `VLIGHT` line then finds its table full, which ends the read, so the animations, `LINES` and the second LOD should stay out of both models while the earlier commands remain. This pins down that a run and the handlers stop at the same line, now judged by what the commands contain and not only by their number.

@@ -29,14 +29,47 @@
 // A model that held another object, with every table larger than most files here fill: the
 // reader reuses its storage, and nothing of the old object may show through.
 ObjectModel usedModel() {
-    std::string text = "I\n800\nOBJ\nPOINT_COUNTS 64 64 64 640\n";
+    std::string text =
+        "I\n800\nOBJ\n\nTEXTURE old.png\nTEXTURE_LIT old_lit.png\nPOINT_COUNTS 64 64 64 640\n";
     for (const char* line : {"VT 7 7 7 7 7 7 7 7\n", "VLINE 7 7 7 7 7 7\n", "VLIGHT 7 7 7 7 7 7\n",
                              "IDX10 7 7 7 7 7 7 7 7 7 7\n"}) {
         for (int i = 0; i < 64; ++i) text += line;
     }
+    text += "ATTR_LOD 0 700\nATTR_diffuse_rgb 0.7 0.7 0.7\nTRIS 0 3\n"
+            "ANIM_begin\nANIM_rotate 0 1 0 7 77 0 7 old/dataref\nLINES 0 2\nANIM_end\n"
+            "ATTR_LOD 700 7000\nLIGHTS 0 1\n";
     ObjectModel model;
     EXPECT_TRUE(readObj8FromBuffer(text.data(), text.size(), model));
     return model;
+}
+
+void expectSameBits(float a, float b, const char* what) {
+    EXPECT_EQ(std::bit_cast<uint32_t>(a), std::bit_cast<uint32_t>(b)) << what;
+}
+
+void expectSameKey(const AnimKey& a, const AnimKey& b) {
+    expectSameBits(a.x, b.x, "key x");
+    expectSameBits(a.y, b.y, "key y");
+    expectSameBits(a.z, b.z, "key z");
+    expectSameBits(a.angle, b.angle, "key angle");
+    expectSameBits(a.value, b.value, "key value");
+}
+
+void expectSameLod(const LodRange& a, const LodRange& b) {
+    expectSameBits(a.nearDistance, b.nearDistance, "near distance");
+    expectSameBits(a.farDistance, b.farDistance, "far distance");
+    ASSERT_EQ(a.commands.size(), b.commands.size());
+    for (size_t i = 0; i < a.commands.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        const ModelCommand& left = a.commands[i];
+        const ModelCommand& right = b.commands[i];
+        EXPECT_EQ(left.code, right.code);
+        EXPECT_EQ(left.first, right.first);
+        EXPECT_EQ(left.count, right.count);
+        for (size_t k = 0; k < left.params.size(); ++k) {
+            expectSameBits(left.params[k], right.params[k], "parameter");
+        }
+    }
 }
 
 // Both readings of `text` must agree, the fast one into a used model.
@@ -52,9 +85,19 @@
     expectSameTable(fast.lineVertices, slow.lineVertices, "VLINE");
     expectSameTable(fast.lightVertices, slow.lightVertices, "VLIGHT");
     EXPECT_EQ(fast.indices, slow.indices);
+    EXPECT_EQ(fast.textureName, slow.textureName);
+    EXPECT_EQ(fast.litTextureName, slow.litTextureName);
+    ASSERT_EQ(fast.animations.size(), slow.animations.size());
+    for (size_t i = 0; i < fast.animations.size(); ++i) {
+        SCOPED_TRACE("animation " + std::to_string(i));
+        EXPECT_EQ(fast.animations[i].datarefName, slow.animations[i].datarefName);
+        expectSameKey(fast.animations[i].keyFrom, slow.animations[i].keyFrom);
+        expectSameKey(fast.animations[i].keyTo, slow.animations[i].keyTo);
+    }
     ASSERT_EQ(fast.lods.size(), slow.lods.size());
     for (size_t i = 0; i < fast.lods.size(); ++i) {
-        EXPECT_EQ(fast.lods[i].commands.size(), slow.lods[i].commands.size());
+        SCOPED_TRACE("LOD " + std::to_string(i));
+        expectSameLod(fast.lods[i], slow.lods[i]);
     }
 }
 
@@ -137,6 +180,29 @@
     // A second POINT_COUNTS line cuts the tables below what was already read into them.
     expectSameReading("I\n800\nOBJ\nPOINT_COUNTS 3 0 0 20\n" + vt + vt + idx +
                       "POINT_COUNTS 1 0 0 5\n" + idx + idx + vt + vt);
+}
+
+// Commands before, between and after the runs of a file that passes validation.
+TEST(LineRuns, CommandsAroundRunsReadTheSame) {
+    const std::string head =
+        "I\n800\nOBJ\n\nTEXTURE a.png\nTEXTURE_LIT a_lit.png\nPOINT_COUNTS ";
+    const std::string vt = "VT 1.5 -2 3 0 1 0 0.25 0.75\n";
+    const std::string body =
+        "ATTR_LOD 0 1000\n" + vt + "ATTR_diffuse_rgb 0.1 0.2 0.3\n" + vt + vt +
+        "ATTR_shiny_rat 0.5\nVLINE 1 2 3 4 5 6\nVLINE 6 5 4 3 2 1\n"
+        "IDX10 0 1 2 0 1 2 0 1 2 0\nTRIS 0 9\nIDX10 0 1 0 1 0 1 0 1 0 1\n"
+        "VLIGHT 1 2 3 4 5 6\nVLIGHT 6 5 4 3 2 1\n"
+        "ANIM_begin\nANIM_rotate 0 0 1 -30 30 0 1 new/angle\n"
+        "ANIM_trans 0 0 0 1.5 -2 3 0 1 new/offset\nLINES 10 4\nANIM_end\n"
+        "ATTR_LOD 1000 5000\nLIGHTS 0 2\n";
+    const std::string text = head + "3 2 2 20\n" + body;
+    // Two refused files would agree on empty models and compare no command.
+    ObjectModel model;
+    std::string error;
+    ASSERT_TRUE(readObj8FromBuffer(text.data(), text.size(), model, &error)) << error;
+    expectSameReading(text);
+    // The second light finds its table full: the commands after it stay unread.
+    expectSameReading(head + "3 2 1 20\n" + body);
 }
 
 // Runs over more than 8 MB are read in two halves at once. Whatever stands near the middle,
